The tests for files that change while they are packed cover in-place writes only by making the file larger or smaller with an ordinary write. Such a write changes the file's size and its modification time together, so the tests cannot show that either sign is enough on its own. Please also cover a file whose contents are overwritten at the same length, and a file that grows while its old modification time is put back. Both must be packed again as they are now. If one sign were ignored, an archive could silently hold a mixture of two versions.

The table in filesThatChangeWhilePacked_data has two rows for a single write into the file being read: "grown" and "shrunk". Both expect ZE_OK, the "new" contents and the text "changed while it was packed; packed again as it is now". The "keeps changing" row also writes in place, but it expects the file to be given up. What is missing is a row in which a write in place shows itself through only one property of the file.

platform::FileState compares versions in sameVersion: the file must be the same file, and both size and modifiedNs must be equal. The writer promises to pack a file again when it was written to during the read, and it probably relies on this comparison. In the present rows size and time move together. The "grown" branch appends 512 KiB and leaves the time to the system, and the "shrunk" branch truncates the file and writes 1024 * 1024 + 5 bytes. If the check looked only at the size, or only at the time, both rows would most likely still pass.

That matters because each half of the comparison guards a real situation. A program that updates a record in place, as databases and disk images do, keeps the length and moves only the time. A tool that restores timestamps after writing keeps the time and moves only the size. If either case were missed, the entry could hold pieces from before and after the write, and the result code would still report success.

I therefore want two more rows, "rewritten, same size" and "grown, same time", each of which hides exactly one of the two signs. Both have the same result, contents and message as "grown", because the promised behaviour is the same. I leave out a write that keeps both size and time, since sameVersion treats those two states as equal and there is no promise to test. The existing table and read hook already make a change at a chosen offset, so extending them is better than writing a separate test that repeats the setup.

The time needs care. If the target simply kept its time of writing, the overwrite could follow within a few milliseconds, and a file system with a coarse clock might record the same time for both. The "replaced, same size and time" row already has a remedy: it sets the target to wholeSecond, which is 2024-05-06 07:08:09 UTC. I let the new rows use that preparation through a second boolean, dated, which is true for any row whose name contains "same". An overwrite today is then years away from the recorded time, and the growing row has a whole second that it can restore exactly.

The QSKIP inside that block must stay tied to the replacement row. It applies where the system tells no file number, because a replacement with the same size and time cannot be recognised there. A write in place does not depend on the number: with both numbers at 0, sameFile falls back to size and time, and a difference in either one still makes sameVersion false. So the condition becomes alike together with the number being 0, and the new rows also run on such a system.

In the read hook, the overwriting row needs a branch of its own. It opens the target with QIODevice::ReadWrite, which does not truncate, and writes old.size() bytes made from another seed, so the length holds and the contents differ. The growing row can share the last branch, which appends 512 KiB. It then has to flush before it sets the time, because a buffered write that reached the disk later would move the time again.

Two examples show the difference. With the present "grown" row, a target of N bytes becomes N + 524288 bytes and its modification time is the moment of the append, so two fields differ. With "grown, same time" the size is again N + 524288, but the time is still 07:08:09, so only the size can reveal the write. With "rewritten, same size" the size stays N and only the time leaves 07:08:09. Under the present lines neither name is known: the last branch would append 512 KiB for both and never restore the time.

After the run, the present condition reads the target back into now only for "grown" and "shrunk". I replace the two names with a test for expected being "new", which covers those two rows and both new ones. The reason in the comment there still holds, because a single change is made and the file on disk is the version that the second attempt must have packed.

Finally, the new rows should prove that they set up what their names say. If restoring the time failed silently in the hook, "grown, same time" would turn into a second "grown" and still pass. So after the run I check the file itself: equal length and a time other than wholeSecond for the overwrite, and a greater length with exactly wholeSecond for the growth.

@@ -791,9 +791,9 @@
         const char *named;
     };
     // Replacing or deleting a file leaves the opened one intact, so the old version is packed
-    // whole. Growing or shrinking alters the very file being read, so it has to be packed again. A
-    // file that changes on each attempt is given up and left out, and only then is the result not
-    // ZE_OK.
+    // whole. Growing, shrinking or overwriting alters the very file being read, so it has to be
+    // packed again. A file that changes on each attempt is given up and left out, and only then is
+    // the result not ZE_OK.
     const Case cases[] = {
         {"replaced", ziplib::ZE_OK, "old", "replaced while it was packed; the version opened is kept"},
         {"replaced, same size and time",
@@ -803,6 +803,10 @@
         {"deleted", ziplib::ZE_OK, "old", "deleted while it was packed; the version opened is kept"},
         {"grown", ziplib::ZE_OK, "new", "changed while it was packed; packed again as it is now"},
         {"shrunk", ziplib::ZE_OK, "new", "changed while it was packed; packed again as it is now"},
+        // A write in place shows in the size and in the time. Each of these two hides one of them,
+        // so the other has to be enough.
+        {"rewritten, same size", ziplib::ZE_OK, "new", "changed while it was packed; packed again as it is now"},
+        {"grown, same time", ziplib::ZE_OK, "new", "changed while it was packed; packed again as it is now"},
         {"keeps changing", ziplib::ZE_OPEN, "none", "kept changing while it was packed"},
     };
     for (const Case &c : cases) {
@@ -830,11 +834,16 @@
     writeFile(after, "the file after");
     // Only which file it is tells this replacement from the file it replaces.
     const bool alike = change == QLatin1String("replaced, same size and time");
+    // The rows that keep the size or the time start from a known time, long past: it can be put
+    // back exactly, and a write made now is sure to move it, however coarse the clock of the file
+    // system is.
+    const bool dated = change.contains(QLatin1String("same"));
     // A whole second can be set alike on both files, even where the file system keeps no
     // fractions.
     const QDateTime wholeSecond(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
-    if (alike) {
-        if (platform::fileState(target).number == 0) {
+    if (dated) {
+        // A write in place is told by size or time, so only the replacement needs the identity.
+        if (alike && platform::fileState(target).number == 0) {
             QSKIP("this system tells no file identity: a file replaced by one of the same size and time cannot be "
                   "told from it");
         }
@@ -891,10 +900,20 @@
                 // so the reader's open handle sees the change.
                 file.open(QIODevice::WriteOnly | QIODevice::Truncate);
                 file.write(randomBytes(1024 * 1024 + 5, 4));
+            } else if (change == QLatin1String("rewritten, same size")) {
+                // ReadWrite does not truncate: other bytes go over the old ones in the same file,
+                // and its length stays as it was.
+                file.open(QIODevice::ReadWrite);
+                file.write(randomBytes(old.size(), 6));
             } else {
-                // Serves both "grown" and "keeps changing"; each call adds 512 KiB.
+                // Serves "grown", "grown, same time" and "keeps changing"; each call adds 512 KiB.
                 file.open(QIODevice::Append);
                 file.write(randomBytes(512 * 1024, 5));
+                if (change == QLatin1String("grown, same time")) {
+                    // Flushed first, since a write on close would move the time again.
+                    file.flush();
+                    file.setFileTime(wholeSecond, QFileDevice::FileModificationTime);
+                }
             }
         }
     });
@@ -908,12 +927,21 @@
     platform::ReadOnlyFile::setReadHookForTesting({});
     // Guards against a pass in which the hook did not fire and nothing was changed.
     QVERIFY(changes > 0);
-    if (change == QLatin1String("grown") || change == QLatin1String("shrunk")) {
+    if (expected == QLatin1String("new")) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Read from disk after the run: with a single change made, this is the version that the
         // second attempt must have packed.
         now = file.readAll();
+    }
+    // The hook cannot check its own calls, so the file is asked here whether the row really hid the
+    // sign it names and showed the other one.
+    if (change == QLatin1String("rewritten, same size")) {
+        QCOMPARE(now.size(), old.size());
+        QVERIFY(QFileInfo(target).lastModified() != wholeSecond);
+    } else if (change == QLatin1String("grown, same time")) {
+        QVERIFY(now.size() > old.size());
+        QCOMPARE(QFileInfo(target).lastModified(), wholeSecond);
     }
 
     // Every entry is one whole version of its file; the others are untouched.
